The saved pane state reaches the colour picker, the canvas picker, the menu bar and the tool controls through hand-copied functions that differ only in the backdrop field they read. The table then joins three of them per row by name, so a slip that reads one pane's root and another pane's open flag compiles without complaint. Please have the common root, open-flag and opening behaviour written once for these four panes, and let a row for an ordinary pane state its field a single time. Tags, row order, results for missing panes and the colour picker's special opening must stay as they are.

The table in kRows gives each pane three function pointers: one for its root, one for its open flag and one that opens it at once. For the canvas picker, the menu bar and the tool controls, each of these is a separate function, which makes nine functions. The colour picker adds a root function and an open-flag function of exactly the same shape. All of them test a field of CDVXBackdrop, and then either use the pane behind it or give the answer for a missing pane.

The length is a nuisance, but the real weakness is that nothing ties the three pointers of a row together. Every root function has the same signature, and so does every open-flag function. If ToolControlsOpen were copied from MenuBarOpen and still read backdrop.menuBar, or if the tool controls' row named MenuBarOpen, the compiler would accept it. The preferences would then save the menu bar's state under the tool controls' tag, 0xFF00309A, and the mistake would only show up at a later start of the program.

The one thing that varies between these functions is the field, and C++ can pass that as a template argument. The code already depends on std::span, so it is built as C++20 or later, and a template parameter declared with auto can take a pointer to member whatever pane class the field points to. I therefore write HeldPaneRoot, HeldPaneOpen and OpenHeldPane once, each with the field as its parameter Pane. Each instantiation is an ordinary function with the signature that CPanePreferenceRow expects.

I considered one runtime helper that takes a CVL2Pane pointer, with small wrappers around it. That would shorten the bodies, but the table holds plain function pointers that receive only the backdrop, so every pane would still need three named wrappers, and they could still be mixed up. A macro that generates the functions would avoid the wrappers, but it would hide the names and give poorer compiler messages. Storing the member pointer in the row itself would change the row type that the rest of the program uses, which is more than this problem calls for.

Templates for the accessors alone would still let a row name three different fields. So I also add HeldPaneRow, a constexpr function template that takes the field once as its template argument and the two tags and the place as ordinary arguments. It fills in all three accessors from that one field. The canvas picker, menu bar and tool controls rows become calls to it, and such a row can no longer combine accessors of different panes.

The colour picker does not fit that helper completely. After it opens without a slide, OpenColourPicker has to call OnSlideFinished, so that the disc gives way to the small swatch. Its row keeps the braced form, with HeldPaneRoot and HeldPaneOpen over colourPicker and its own opening function. Inside OpenColourPicker the SetOpen call becomes a call to OpenHeldPane, so the choice of arguments for opening at once is made in one place for these four panes. The order stays the same, with the opening first and OnSlideFinished second. The early return for a missing picker also has to stay, because OnSlideFinished is called on the pointer directly.

The tool picker and the swatch pane already supply their three accessors as static functions of their own classes. I leave those two rows untouched. Their bodies belong to those classes, and I would have to check that they do nothing beyond the common behaviour before replacing them. The comment above the table will say which rows have accessors of their own, since the present wording about accessors being filled in as panes come no longer describes the table.

Missing panes are the case that matters most here. Take a backdrop whose canvasPicker is null. Today CanvasPickerRoot gives nullptr, CanvasPickerOpen gives 0 and OpenCanvasPicker does nothing. With the templates, backdrop.*Pane is the same null pointer, so the root is nullptr, the open flag is 0 and the opening is skipped. The remark that only the null root tells a missing pane from a closed one stays with the open-flag accessor, where it now holds for all four panes.

For a pane that exists, take a menu bar whose open field is 1. Today MenuBarOpen answers 1 and OpenMenuBar calls SetOpen(1, 0). Row 3 will hold HeldPaneOpen and OpenHeldPane for the menuBar field, which answer 1 and make the same SetOpen(1, 0) call. The field is still read at the time of each call, so a pane made after the table has been fetched is found just as it is now.

The table must remain a compile-time constant, because the returned span points into it and may be kept. The address of a function template specialisation is a constant expression, and HeldPaneRow does nothing except build an aggregate from its arguments and such addresses, so kRows can stay constexpr. The parentheses in (backdrop.*Pane)->root are required, because -> binds more tightly than .* does.

Nothing outside has to follow. The tags and place kinds keep their values, and the rows keep their order, which matters because the existing tests for the tool picker, the canvas picker and the tool controls take rows 1, 2 and 4 by index. The functions that go away are in an unnamed namespace, so no other source file can refer to them. The pane headers are still needed, since the templates are instantiated here and use the complete pane classes.

A test should go through the table rather than name the templates. For rows 0, 2, 3 and 4 it should check that an empty field gives a null root and an open flag of 0, and that calling open is then harmless. With panes present, it should give only one of them an open flag of 1 and check that only that pane's row reports it, which is the check that would catch crossed fields. For row 0 it is also worth pinning down that opening still leaves the small swatch showing instead of the disc.

@@ -2,7 +2,8 @@
  * Ties the saved pane state to the live panes through a constant table of function pointers. A
  * caller takes the table from ProductPreferencePanes and passes the backdrop to each accessor,
  * which looks the pane up afresh. Nothing about a pane is stored here, so panes may be missing
- * when the table is fetched.
+ * when the table is fetched. The row of a pane that the backdrop holds in a field can be made from
+ * that field alone, unless the pane needs accessors of its own.
  */
 #include "Interface/PanePreferences.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-CWidget* ColourPickerRoot(CDVXBackdrop& backdrop)
+// The common accessors of a pane that the backdrop holds in a field; Pane is the pointer to that
+// member.
+template <auto Pane>
+CWidget* HeldPaneRoot(CDVXBackdrop& backdrop)
 {
-    return backdrop.colourPicker ? backdrop.colourPicker->root : nullptr;
+    return backdrop.*Pane ? (backdrop.*Pane)->root : nullptr;
 }
 
 // A missing pane reads as closed; only the null root tells the two apart.
-u32 ColourPickerOpen(CDVXBackdrop& backdrop) { return backdrop.colourPicker ? backdrop.colourPicker->open : 0; }
+template <auto Pane>
+u32 HeldPaneOpen(CDVXBackdrop& backdrop)
+{
+    return backdrop.*Pane ? (backdrop.*Pane)->open : 0;
+}
+
+template <auto Pane>
+void OpenHeldPane(CDVXBackdrop& backdrop)
+{
+    // The second argument, 0, asks for no slide: the pane is to stand open at once when
+    // preferences are applied.
+    if (backdrop.*Pane)
+        (backdrop.*Pane)->SetOpen(1, 0);
+}
 
 // Opened without a slide, the pane swaps its disc for the small swatch at
 // once, as a slide's end would.
@@ -31,8 +48,8 @@
     if (!backdrop.colourPicker)
         return;
     // In CVL2Pane, an opening without a slide sets the root in place but does not call
-    // OnSlideFinished, so the call is made here, after SetOpen.
-    backdrop.colourPicker->SetOpen(1, 0);
+    // OnSlideFinished, so the call is made here, after the common opening.
+    OpenHeldPane<&CDVXBackdrop::colourPicker>(backdrop);
     backdrop.colourPicker->OnSlideFinished();
 }
 
@@ -50,53 +67,24 @@
         backdrop.colourPicker->SetMode(mode);
 }
 
-CWidget* CanvasPickerRoot(CDVXBackdrop& backdrop)
+// The row of a pane with only the common accessors. All three come from the one field, so a row
+// cannot mix two panes.
+template <auto Pane>
+constexpr CPanePreferenceRow HeldPaneRow(u32 openTag, u32 placeTag, ePanePlace place)
 {
-    return backdrop.canvasPicker ? backdrop.canvasPicker->root : nullptr;
+    return { openTag, placeTag, place, HeldPaneRoot<Pane>, HeldPaneOpen<Pane>, OpenHeldPane<Pane> };
 }
 
-u32 CanvasPickerOpen(CDVXBackdrop& backdrop) { return backdrop.canvasPicker ? backdrop.canvasPicker->open : 0; }
-
-void OpenCanvasPicker(CDVXBackdrop& backdrop)
-{
-    // The second argument, 0, asks for no slide: the pane is to stand open at once when
-    // preferences are applied.
-    if (backdrop.canvasPicker)
-        backdrop.canvasPicker->SetOpen(1, 0);
-}
-
-CWidget* MenuBarRoot(CDVXBackdrop& backdrop) { return backdrop.menuBar ? backdrop.menuBar->root : nullptr; }
-
-u32 MenuBarOpen(CDVXBackdrop& backdrop) { return backdrop.menuBar ? backdrop.menuBar->open : 0; }
-
-void OpenMenuBar(CDVXBackdrop& backdrop)
-{
-    if (backdrop.menuBar)
-        backdrop.menuBar->SetOpen(1, 0);
-}
-
-CWidget* ToolControlsRoot(CDVXBackdrop& backdrop)
-{
-    return backdrop.toolControls ? backdrop.toolControls->root : nullptr;
-}
-
-u32 ToolControlsOpen(CDVXBackdrop& backdrop) { return backdrop.toolControls ? backdrop.toolControls->open : 0; }
-
-void OpenToolControls(CDVXBackdrop& backdrop)
-{
-    if (backdrop.toolControls)
-        backdrop.toolControls->SetOpen(1, 0);
-}
-
-// Each row's accessors are filled in as its pane comes (root, open flag,
-// opening).
+// A row written out names its accessors (root, open flag, opening): the colour picker has its own
+// opening, the tool picker and the swatches bring all three from their classes.
 constexpr CPanePreferenceRow kRows[kPreferencePaneCount] = {
-    { 0xFF003096, 0, ePanePlace::kNone, ColourPickerRoot, ColourPickerOpen, OpenColourPicker },
+    { 0xFF003096, 0, ePanePlace::kNone, HeldPaneRoot<&CDVXBackdrop::colourPicker>,
+        HeldPaneOpen<&CDVXBackdrop::colourPicker>, OpenColourPicker },
     { 0xFF003097, 0, ePanePlace::kNone, CVL2ToolPicker::PreferenceRoot, CVL2ToolPicker::PreferenceIsOpen,
         CVL2ToolPicker::PreferenceOpen },
-    { 0xFF003098, 0xFF00309C, ePanePlace::kCentreX, CanvasPickerRoot, CanvasPickerOpen, OpenCanvasPicker },
-    { 0xFF003099, 0xFF00309D, ePanePlace::kCentreX, MenuBarRoot, MenuBarOpen, OpenMenuBar },
-    { 0xFF00309A, 0xFF00309E, ePanePlace::kTopY, ToolControlsRoot, ToolControlsOpen, OpenToolControls },
+    HeldPaneRow<&CDVXBackdrop::canvasPicker>(0xFF003098, 0xFF00309C, ePanePlace::kCentreX),
+    HeldPaneRow<&CDVXBackdrop::menuBar>(0xFF003099, 0xFF00309D, ePanePlace::kCentreX),
+    HeldPaneRow<&CDVXBackdrop::toolControls>(0xFF00309A, 0xFF00309E, ePanePlace::kTopY),
     { 0xFF00309B, 0xFF00309F, ePanePlace::kTopY, CVL2SwatchPane::PreferenceRoot, CVL2SwatchPane::PreferenceOpen,
         CVL2SwatchPane::OpenAtOnce },
 };
